The undo tests check changes that give an entity a new value, but several that take a single value away are missing. Switching off a component's hidden or fixed flag, emptying a type's package group, resetting one attribute of an external file and dropping one net of a file net set are not undone in any test. A fault in restoring such a value would go unnoticed. Please cover these cases with the existing checks for a single change. Also show, through the entities' getters, that they come back one version at a time.

The change table already has rows close to what is needed, but they go in the other direction. ScenarioTypeChanged gives type 9 the package group "group" and calls SetFixed(true). The organisation-side component row turns the mirror flag off and moves the component to LYR_4, but it leaves the hidden and fixed flags alone. ExternalFileAttributesCleared empties the whole attribute list, and the file net set row refills its list and moves the path.

The missing direction matters because restoring a value differs from clearing one. When ScenarioTypeChanged is undone, the recorded form of type 9 holds no package group, so the undo only has to end up with an empty one. When a group is taken away, the recorded form does hold one, and the undo has to read it back. The two cases can fail independently, because a reload that resets the field and never reads it passes the first and fails the second.

The component flags have a reason of their own. CComp::Load is documented to clear the mirror flag, the angle and several other fields before it reads the list, but the hidden and fixed flags are not among them. They therefore return only if the recorded form carries them and the reader takes them from it. Component 2 suits this case, because the loaded design marks it both hidden and fixed.

I add rows to the table and do not write a separate test for each setter. The parameterized suite takes its values from the table, so a row gets the same treatment as its neighbours without further registration. A handwritten test would have to repeat the steps of that suite. Each new row sits beside the row it complements, which makes the two directions easy to compare.

Each row has to change the state visibly, otherwise a comparison after the undo proves nothing. That decides which entities I use. Type 9 has no package group to lose, so the type row works on scenario type 4, which loads with the group "pg" and the fixed flag set. File net set 8 loads with nets 1 and 3, so dropping net 3 leaves net 1 in place. This keeps the case distinct from RemoveAllNets.

The external file needs a little more care. File 2 loads with TIMESTAMP as its one attribute, so ResetAttribute alone would leave the same empty list as ClearAttributes. The row first sets an attribute KEPT and then resets TIMESTAMP. At that point the list is TIMESTAMP 42 before the change and KEPT 1 after it, and the undo has to drop the one and return the other. Clearing the list and merging the old values back without removing newer ones would be told apart here.

The rows compare whole saved texts across one version, so I also want one test that spans two versions and asks the getters. In version 2 it switches off the hidden flag, empties the package group, resets TIMESTAMP and drops net 3. In version 3 it changes the same four entities again: both fixed flags go, TIMESTAMP is set to 43 and net 1 is dropped. Each entity thus has a record in both versions, and a step that picks the wrong record shows up.

The values make this concrete. At version 3 the attribute reads 43. One step back must give an empty answer, because version 2 had reset it, and a second step must give 42. For the nets the sizes are 0 at version 3, then 1, then 2. For component 2 the fixed flag is back after the first step while the hidden flag is still off, and the hidden flag returns only with the second step. With the present rows around these places, none of these sequences is exercised.

I keep the whole-state comparison next to the getters in that test. The getters name the value that went wrong, while the state comparison catches a side effect on something I do not ask about. The entities are fetched through the fixture's lookups after every undo and not held in variables, because an undo may replace an entity by a new one. For the empty package group and the reset attribute I check empty() on the returned string, which matches the documented answer for an attribute that is not there.

Nothing in the library has to change for this, and the existing rows keep their names and their actions. The row names have to be unique and usable in a test name, so I use plain words in the style of the neighbours. The expectations rest on the documented behaviour that Undo gives every recorded entity its earlier form back. I expect the library to satisfy them already, but that still has to be checked by running the suite.

@@ -93,6 +93,13 @@
          f.scenarioType(9)->SetHudCellPropPkgGroup("group");
          f.scenarioType(9)->SetFixed(true);
      }},
+    {"ScenarioTypeValuesCleared",
+     [](CLayoutDatabase&, DatabaseUndo& f) {
+         // Type 4 is loaded with a package group and fixed. The group is saved only when it is not
+         // empty, so here the undo has to bring back a part that the changed form lacks.
+         f.scenarioType(4)->SetHudCellPropPkgGroup(std::string());
+         f.scenarioType(4)->SetFixed(false);
+     }},
     {"ScenarioTypeAdded",
      [](CLayoutDatabase& db, DatabaseUndo&) { db.GetCompTypes().AddCompType(false, "S", "S-1", cSquare, false); }},
     {"ScenarioTypeRemoved", [](CLayoutDatabase& db, DatabaseUndo&) { db.GetCompTypes().RemoveCompType(9); }},
@@ -119,6 +126,13 @@
          f.orgComp(2)->SetAngle(180);
          f.orgComp(2)->SetMirror(false);
          f.orgComp(2)->SetLayer("LYR_4");
+     }},
+    {"OrgCompFlagsCleared",
+     [](CLayoutDatabase&, DatabaseUndo& f) {
+         // A reload resets the mirror flag before it reads, but not these two, so they come back
+         // only when the recorded form brings them.
+         f.orgComp(2)->SetHidden(false);
+         f.orgComp(2)->SetFixed(false);
      }},
     {"OrgCompAdded",
      [](CLayoutDatabase& db, DatabaseUndo& f) {
@@ -196,6 +210,13 @@
          f.externalFile(2)->SetFilePath(f.top / "elsewhere/x.def");
      }},
     {"ExternalFileAttributesCleared", [](CLayoutDatabase&, DatabaseUndo& f) { f.externalFile(2)->ClearAttributes(); }},
+    {"ExternalFileAttributeReset",
+     [](CLayoutDatabase&, DatabaseUndo& f) {
+         // TIMESTAMP is the only attribute loaded. With a second one set first the list does not
+         // become empty, and the undo has to drop the one and return the other.
+         f.externalFile(2)->SetAttribute("KEPT", "1");
+         f.externalFile(2)->ResetAttribute("TIMESTAMP");
+     }},
     {"ExternalFileAdded",
      [](CLayoutDatabase& db, DatabaseUndo& f) {
          db.GetExternalFiles().AddExternalFile(f.top / "designs/b.def", "DEF");
@@ -209,6 +230,8 @@
          f.fileNetSet(8)->AddNet(11);
          f.fileNetSet(8)->SetFilePath(f.top / "designs/moved.net");
      }},
+    // Net 1 stays in the set, unlike after RemoveAllNets.
+    {"FileNetSetNetRemoved", [](CLayoutDatabase&, DatabaseUndo& f) { f.fileNetSet(8)->RemoveNet(3); }},
     {"FileNetSetAdded",
      [](CLayoutDatabase& db, DatabaseUndo& f) { db.GetFileNetSets().AddFileNetSet(f.top / "designs/n.net"); }},
     {"FileNetSetRemoved", [](CLayoutDatabase& db, DatabaseUndo&) { db.GetFileNetSets().RemoveFileNetSet(8); }},
@@ -364,6 +387,40 @@
     EXPECT_EQ(richSection(), section());
 }
 
+TEST_F(DatabaseUndo, ValuesTakenAwayInTwoVersionsComeBackStepByStep)
+{
+    const std::string loaded = state();
+    db.NewVersion();
+    orgComp(2)->SetHidden(false);
+    scenarioType(4)->SetHudCellPropPkgGroup(std::string());
+    externalFile(2)->ResetAttribute("TIMESTAMP");
+    fileNetSet(8)->RemoveNet(3);
+    const std::string second = state();
+    // The same four entities change again, so each has a record in both versions.
+    db.NewVersion();
+    orgComp(2)->SetFixed(false);
+    scenarioType(4)->SetFixed(false);
+    externalFile(2)->SetAttribute("TIMESTAMP", "43");
+    fileNetSet(8)->RemoveNet(1);
+
+    // The first step returns what version 3 took, and leaves what version 2 took away.
+    db.Undo(1);
+    EXPECT_TRUE(orgComp(2)->IsFixed());
+    EXPECT_FALSE(orgComp(2)->IsHidden());
+    EXPECT_TRUE(scenarioType(4)->IsFixed());
+    EXPECT_TRUE(scenarioType(4)->GetHudCellPropPkgGroup().empty());
+    EXPECT_TRUE(externalFile(2)->GetAttribute("TIMESTAMP").empty());
+    EXPECT_EQ(1u, fileNetSet(8)->GetNets().size());
+    EXPECT_EQ(second, state());
+
+    db.Undo(1);
+    EXPECT_TRUE(orgComp(2)->IsHidden());
+    EXPECT_EQ("pg", scenarioType(4)->GetHudCellPropPkgGroup());
+    EXPECT_EQ("42", externalFile(2)->GetAttribute("TIMESTAMP"));
+    EXPECT_EQ(2u, fileNetSet(8)->GetNets().size());
+    EXPECT_EQ(loaded, state());
+}
+
 TEST_F(DatabaseUndo, AnIdentifierAddedBackAfterItsRemovalIsRemovedAgain)
 {
     // Holding the shared pointer keeps the type alive after its removal, so the same object can be
